When an update is applied, the new executable is written through a mapped file, and the changed pages are only pushed towards the disk once decoding has finished. For a large executable, most of the output can still be waiting in the system's cache at that point, so the caller's flush may block for a long time at the end. Output should be written back steadily while it is decoded, with a fixed limit on how much handed-over data is still on its way to the device. The digest, the error texts and the resulting file must stay the same.

The decoding loop already works in steps. `soltar_em` starts at `kSoltarACada`, which is 8 MiB, and each time `out.pos` reaches it the loop calls `soltar` on both mappings and sets the next threshold 8 MiB beyond the current position. That keeps the resident memory of the process small, which is what the comment on the constant promises.

Releasing pages is not the same as writing them to the disk, however. The mapping documents `soltar` as dropping pages from this process's memory while the data stays in the file and in the system's cache. A changed page that is released that way is still dirty, and the system decides when to write it. The only explicit request in the function is `novo->gravar()`, which comes after the checks on `fim_do_quadro` and on the final size.

The cost lands on the caller. By contract the caller flushes `saida` after this function returns, and that flush has to wait for everything not yet written. On a slow disk with a large executable, the work looks finished and then stalls for an unpredictable time. The platform layer already has the two operations this needs: `adiantar_gravacao` starts writing a range without waiting, and `esperar_gravacao` waits for a range that was handed over earlier.

I put the bookkeeping in a small local class, `GravacaoContinua`, with two positions: `adiantado_`, up to which the output has been handed to the system, and `esperado_`, up to which it has been waited for. The loop calls `avancar(out.pos)` inside the existing 8 MiB step, so there is no second threshold to keep in agreement with `soltar_em`. The call comes right after `novo->soltar`, when the pages of that step have already left this process.

I considered calling `novo->gravar()` at every step instead. It takes no range, so each call would cover the whole mapping again, and it only starts the writing, so it would put no limit on what is pending. Calling `descarregar` at every step would give a limit, but it would stop the decoder until everything written so far is on the device. Handing over the newest range and waiting only for an older one lets the disk and the decoder work at the same time.

The limit is `kGravacaoEmVoo`, four steps or 32 MiB. After each hand-over, `avancar` waits for whatever lies more than 32 MiB behind `adiantado_`. The output decoded since the last step is not part of that figure, because it has not been handed over yet. The comment on the constant therefore speaks only of data handed over and not yet waited for.

The position at a step rarely falls on a page boundary, and the decoder is about to write the rest of that last page. Handing it over half filled would write it twice, and on some filesystems the decoder could be held up while the page is being written. `avancar` therefore rounds down to a multiple of `kAlinhamentoDaGravacao`, 64 KiB, which is a whole number of pages for the usual page sizes. The remainder goes with the next step.

Take a step reached at `out.pos` 8,488,608. Today the loop releases the pages, sets `soltar_em` to 16,877,216 and requests no writing. With the change it also hands over the first 8,454,144 bytes, leaves the last 34,464 for later and waits for nothing, since far less than 32 MiB is pending. If the steps fall exactly on multiples of 8 MiB, the first wait comes at 40 MiB and covers the first 8 MiB. Today a result of that size reaches `gravar` without a single explicit request to write any of it.

The tail needs its own call. An output smaller than 8 MiB never enters the step at all, and a larger one usually ends between two steps. After `gravar` succeeds, `terminar(out.pos)` hands over everything that remains, without rounding and without waiting, because the caller's flush does the waiting. For a `tamanho` of 0 it finds nothing beyond `adiantado_` and returns.

Results do not depend on any of this. Both platform calls return `void`, and their contract says that write errors surface at the next `descarregar`, so there is no new failure to report and no new error text. The digest is still taken from the mapping, and the existing checks keep their order. Where the system has no such calls they do nothing, and the behaviour there is what it is now. The price is that a remendo that fails late has already caused some disk writes, for a file that the caller presumably discards. I accept that, since failures should be rare.

A test should apply a remendo whose result is well over 40 MiB, so that the waiting branch runs, and compare both the returned digest and the bytes of the file with the expected ones. A second case with a result of a few KiB covers the path where only `terminar` acts. How much data is pending at a given moment depends on the system, so I would not assert on it. I only need `plataforma/arquivos.hpp` included directly, because the file now calls functions declared there for its own purposes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "nucleo/resumo_de_arquivo.hpp"
+#include "plataforma/arquivos.hpp"
 #include "plataforma/mapeamento.hpp"
 #include "plataforma/sha256.hpp"
 
@@ -24,6 +25,13 @@
 // to the system, so the resident memory stays near a few times this size
 // whatever the files' sizes.
 constexpr uint64_t kSoltarACada = 8 * 1048576;
+// The most output handed to the device and not yet waited for. Past it the
+// decoding waits for the oldest part, so the caller's flush finds little left
+// to do whatever the size of the result.
+constexpr uint64_t kGravacaoEmVoo = 4 * kSoltarACada;
+// Output is handed over up to a multiple of this (whole pages, for the usual
+// page sizes): the page still being filled would otherwise be written twice.
+constexpr uint64_t kAlinhamentoDaGravacao = 65536;
 // The input handed to the decoder per call. One call decodes every block its
 // input holds, and a block of a few bytes can copy 128 KiB from the old file:
 // a small slice bounds what one call touches (here at most some 8 MiB).
@@ -33,6 +41,37 @@
   const ZSTD_ErrorCode e = ZSTD_getErrorCode(codigo);
   return e == ZSTD_error_dstSize_tooSmall || e == ZSTD_error_noForwardProgress_destFull;
 }
+
+// Writes the output back to the device while it is still being decoded. It
+// reports no failure: write errors surface when the caller flushes the file.
+class GravacaoContinua {
+ public:
+  explicit GravacaoContinua(plataforma::Arquivo saida) : saida_(saida) {}
+
+  // The output is decoded up to `pronto`: hands over its whole pages, then
+  // waits for what lies more than kGravacaoEmVoo behind them.
+  void avancar(uint64_t pronto) {
+    entregar(pronto - pronto % kAlinhamentoDaGravacao);
+    if (adiantado_ - esperado_ <= kGravacaoEmVoo) return;
+    const uint64_t ate = adiantado_ - kGravacaoEmVoo;
+    plataforma::esperar_gravacao(saida_, esperado_, ate - esperado_);
+    esperado_ = ate;
+  }
+
+  // The output ends at `fim`: hands over the rest, without waiting for it.
+  void terminar(uint64_t fim) { entregar(fim); }
+
+ private:
+  void entregar(uint64_t ate) {
+    if (ate <= adiantado_) return;
+    plataforma::adiantar_gravacao(saida_, adiantado_, ate - adiantado_);
+    adiantado_ = ate;
+  }
+
+  plataforma::Arquivo saida_;
+  uint64_t adiantado_ = 0;  // handed to the system up to here
+  uint64_t esperado_ = 0;   // waited for up to here
+};
 
 }  // namespace
 
@@ -58,6 +97,7 @@
   plataforma::Sha256 sha;
   size_t resumido = 0;
   uint64_t soltar_em = kSoltarACada;
+  GravacaoContinua gravacao(saida);
   bool fim_do_quadro = false;
   for (;;) {
     auto n = plataforma::ler(remendo, entrada.data(), entrada.size());
@@ -82,6 +122,8 @@
       if (out.pos >= soltar_em) {
         velho->soltar(0, velho->tamanho());
         novo->soltar(0, out.pos);
+        // After the release: the pages are then only in the system's cache.
+        gravacao.avancar(out.pos);
         soltar_em = out.pos + kSoltarACada;
       }
     }
@@ -90,6 +132,8 @@
   if (out.pos != tamanho)
     return erro("o resultado tem " + std::to_string(out.pos) + " de " + std::to_string(tamanho) + " bytes");
   if (auto g = novo->gravar(); !g) return erro(g.erro());
+  // What the last step left over, or all of a result too small for one step.
+  gravacao.terminar(out.pos);
   auto digest = sha.concluir();
   if (!digest) return erro(digest.erro());
   return em_hexadecimal(digest->data(), digest->size());
